A window given its own colour with WindowSetColour still shows its labels on patches of the standard dialog colour, because a WM_CTLCOLORSTATIC that the controls layer leaves gets the system default answer. Static text in a coloured window should sit on the window's colour, with black or white text, whichever is readable on it. The same goes for other controls that send this message, such as read-only edit fields. A control whose message the controls layer takes keeps the colours chosen there, and a window without a colour keeps the system default.

WM_CTLCOLORSTATIC currently shares a case group with WM_CTLCOLORBTN and returns whatever OfferOrDefault gives. That function offers the message to the controls layer's handler and, judging by its name and arguments, falls back to DefWindowProcW. The platform default for static controls is the dialog face colour. It knows nothing of the colour set through WindowSetColour, so a label whose message nobody takes is drawn as a patch of the system colour on a coloured window.

The information needed for a better answer is already in the program. WindowRecord holds both colour and brush, and the Windows registry gives access to them by number. The window procedure has that number at hand when the message arrives. So I can give WM_CTLCOLORSTATIC its own case, still offer it to the handler first, and use the window's colour only when the handler leaves the message.

The obvious answer would be to return record.brush.get(), but the control uses that brush after the window procedure has returned, when the registry's lock is no longer held. Another thread could replace the brush in that time and delete the handle. BackgroundColourOf therefore copies only the colour value out under the lock. OnStaticColour then sets that value with SetDCBrushColor and returns the stock DC_BRUSH, which nobody has to own or delete. A hollow brush with transparent text would avoid the lifetime question too, but a label whose text changes would then draw the new text over the old.

The background alone is not enough. The default text is normally black, which is readable on the system patch but would vanish on a dark window once the patch is gone. ReadableTextColour computes a weighted brightness from 0 to 255 and picks white below 128 and black otherwise. I set the text colour in both cases rather than relying on the system's window text colour, because a high-contrast scheme may make that white while the program has chosen a light window colour.

Take a window coloured RGB(0, 0, 128) with a label the handler does not take. Today the label typically gets black text on the dialog face colour, often RGB(240, 240, 240), whatever the window's colour is. With the new case the brightness is 114 * 128 / 1000, which is 14, so the label gets white text on RGB(0, 0, 128) and a brush of the same colour. For a window coloured RGB(255, 255, 224) the brightness is 251, so the text is black on that light yellow.

A window without a brush makes BackgroundColourOf return kNoColour, and so does a number that names no live record. Both go to DefWindowProcW with the same arguments as the incoming message. Requiring the brush as well as the colour keeps labels at the default if a colour is noted but its brush is missing. A null control skips the handler, and its message then follows the window's colour like any other. WM_CTLCOLORBTN, WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX stay on OfferOrDefault.

Static text is not the only sender. Read-only and disabled edit fields use WM_CTLCOLORSTATIC as well, and check boxes, radio buttons and group boxes do so in practice, so they take on the window's colour too. Themed check boxes probably ignore the text colour set on the device context, so their captions on very dark windows should be looked at by eye. It also has to be checked that WindowSetColour repaints child controls when the colour changes at run time, since the new answer takes effect only when a control asks again.

A test can send WM_CTLCOLORSTATIC with a memory DC to a coloured window and read back GetBkColor, GetTextColor and GetDCBrushColor, along with the returned DC_BRUSH. Greys of 127 and 128 pin the switch from white to black text. Two more checks matter: a handler that takes the message must have its result returned with the DC left alone, and a window without a colour must give the same answer as DefWindowProcW.

@@ -9,7 +9,8 @@
 
 // Turns the platform messages of each numbered window into events on the queue of the thread
 // running it. Control messages go first to the one handler the controls layer registered, and a
-// WM_COMMAND it leaves becomes a control event. Moves and size changes make events only once the
+// WM_COMMAND it leaves becomes a control event, while a WM_CTLCOLORSTATIC it leaves is answered
+// with the window's own colour, if it has one. Moves and size changes make events only once the
 // record is ready, and the record's minimized-or-maximized note lets a later restore be told
 // apart. At WM_NCDESTROY the window's properties, container, waiting events and record are all
 // released.
@@ -69,6 +70,23 @@
     HideKeyboardCues(window);
     Queue(kDeactivatedEvent, 0, number);
   }
+}
+
+// The colour of the window's background, or kNoColour when it has no brush. Only the value leaves
+// the lock: another thread may replace the brush.
+std::int32_t BackgroundColourOf(std::int64_t number) {
+  return Windows()
+      .With(number,
+            [](const WindowRecord& record) { return record.brush ? record.colour : kNoColour; })
+      .value_or(kNoColour);
+}
+
+// White on a dark background, black on a light one.
+COLORREF ReadableTextColour(COLORREF background) {
+  // Brightness from 0 to 255, weighted by how bright the eye finds each part.
+  int brightness =
+      (299 * GetRValue(background) + 587 * GetGValue(background) + 114 * GetBValue(background)) / 1000;
+  return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
 
 bool IsReady(std::int64_t number) {
@@ -130,6 +148,23 @@
       .value_or(false);
 }
 
+// Labels and other static controls the handler leaves blend into a coloured window; a window
+// without a colour gives them the default.
+LRESULT OnStaticColour(HWND window, std::int64_t number, WPARAM wParam, LPARAM lParam) {
+  auto control = reinterpret_cast<HWND>(lParam);
+  LRESULT result = 0;
+  if (control && OfferToControlHandler(control, WM_CTLCOLORSTATIC, wParam, lParam, &result)) return result;
+  std::int32_t colour = BackgroundColourOf(number);
+  if (colour == kNoColour) return DefWindowProcW(window, WM_CTLCOLORSTATIC, wParam, lParam);
+  auto dc = reinterpret_cast<HDC>(wParam);
+  auto background = static_cast<COLORREF>(colour);
+  SetTextColor(dc, ReadableTextColour(background));
+  SetBkColor(dc, background);
+  // The control uses the brush after this returns, so it gets the stock one, which is never deleted.
+  SetDCBrushColor(dc, background);
+  return reinterpret_cast<LRESULT>(GetStockObject(DC_BRUSH));
+}
+
 // EnumChildWindows walks every descendant, so each one gets the message; TRUE keeps the walk
 // going.
 BOOL CALLBACK PassSysColorChange(HWND child, LPARAM) {
@@ -173,8 +208,8 @@
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORBTN:
-    case WM_CTLCOLORSTATIC:
       return OfferOrDefault(reinterpret_cast<HWND>(lParam), window, message, wParam, lParam);
+    case WM_CTLCOLORSTATIC: return OnStaticColour(window, number, wParam, lParam);
     // DefWindowProcW is not called, so the focus is only what OnActivate restores.
     case WM_ACTIVATE: OnActivate(window, number, LOWORD(wParam) != WA_INACTIVE); return 1;
     case WM_MOVE:
